The sequence that adds a technique by selecting its node in the technique tree is written out twice in these tests: once in the test that adds every family of techniques, once for the main window runs. The two copies already report failures differently. Keep the sequence in one place, always naming the technique id on failure, with both uses checking and adding techniques as they do today.

Both the loop in TheTechniqueListAddsEveryFamilyOfTechniques and MainWindowRun::AddFromTree do the same thing by hand. They look up the node with FindTechnique, assert that it exists and is enabled, clear the tree's selection, select the node and call AddFromTechID. In those steps the only real differences are the browser they start from (Browser or Main) and the failure text: the loop prints the id, while AddFromTree prints only the tooltip for a greyed node and nothing extra for a missing one. If the way a technique is picked in the pane changes, both copies have to follow.

Everything the sequence needs comes from the pane, so I want a free function, AddFromPane, that takes a TfTechniqueSelection reference and the id. Moving AddFromTree up into a base fixture is the other obvious route, but MainWindowRun works on Main while the loop works on Browser, so the method would still need to be told which one to use. AddFromTree also calls ForceSelection(4) on each call, which the loop does not do, and I do not want to add that to the loop. So AddFromTree stays as the main window's entry point, keeps its ForceSelection(4), and hands the rest over.

The point to be careful about is how ASSERT behaves. A fatal assertion only returns from the function it stands in. Today a missing or greyed node ends the whole test, because the assertions sit directly in the loop body. Once they are inside a helper, a plain call would let the loop go on and push an id that was never added. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop at the first bad id. AddFromTree needs no such wrapper: its assertions already return only from AddFromTree, and the helper call is its last statement, so its callers see the same flow as before.

Take id 104 with a greyed node. The present loop fails with "104 " followed by the tooltip and leaves the test before push_back. With the helper, the same text is reported, ASSERT_NO_FATAL_FAILURE adds a second failure pointing at the loop, and the test again ends before push_back. Now take id 103 passed to AddFromTree when FindTechnique gives nullptr. Today the failure only says that node is null; afterwards it also prints 103. When the node exists and is enabled, both paths make the same calls on the pane in the same order as now.

No new test case is needed, because the two existing uses exercise the shared function: the loop with its whole list of ids, and the main window through AddFromTree. The checks are the same two as before, and none is loosened. I also want the comment on the function to say that its assertions end only the function itself, since that is the mistake the next caller is most likely to make.

@@ -323,6 +323,17 @@
     EXPECT_EQ(s.DeviceNode->childCount(), 1);
 }
 
+// Adds a technique with its defaults as a double-click on its node in the pane's tree does. A failed check
+// ends this function only: a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+void AddFromPane(TfTechniqueSelection& pane, int32_t techId) {
+    QTreeWidgetItem* node = pane.FindTechnique(techId);
+    ASSERT_NE(node, nullptr) << techId;
+    ASSERT_TRUE(TfTechniqueSelection::IsNodeEnabled(node)) << techId << " " << node->toolTip(0).toStdString();
+    pane.Tree()->clearSelection();
+    node->setSelected(true);
+    pane.AddFromTechID();
+}
+
 // Every technique the factory makes is offered by the technique list and added from it (the multiplexer
 // only with a multiplexer connected, CV linear and the fast forms only on the instruments that have them).
 TEST_F(SimulatedBrowserTest, TheTechniqueListAddsEveryFamilyOfTechniques) {
@@ -336,12 +347,7 @@
     for (const int32_t id :
          {104, 107, 113, 114, 109, 119, 115, 117, 127, 128, 129, 130, 131, 132, 133, 134, 135, 136, 137, 138,
           139, 141, 142, 152, 151, 153, 155, 156, 157, 158, 159, 161, 163, 165, 167, 169, 170, 171, 173}) {
-        QTreeWidgetItem* node = Browser->TechSelPane()->FindTechnique(id);
-        ASSERT_NE(node, nullptr) << id;
-        ASSERT_TRUE(TfTechniqueSelection::IsNodeEnabled(node)) << id << " " << node->toolTip(0).toStdString();
-        Browser->TechSelPane()->Tree()->clearSelection();
-        node->setSelected(true);
-        Browser->TechSelPane()->AddFromTechID();
+        ASSERT_NO_FATAL_FAILURE(AddFromPane(*Browser->TechSelPane(), id));
         added.push_back(id);
     }
     EXPECT_EQ(TechIDs(*Browser->GetCurExperiment()), added);
@@ -411,13 +417,7 @@
     // Adds a technique with its defaults from the technique tree.
     void AddFromTree(int32_t techId) {
         Main->ForceSelection(4);
-        auto* tree = Main->TechSelPane()->Tree();
-        QTreeWidgetItem* node = Main->TechSelPane()->FindTechnique(techId);
-        ASSERT_NE(node, nullptr);
-        ASSERT_TRUE(TfTechniqueSelection::IsNodeEnabled(node)) << node->toolTip(0).toStdString();
-        tree->clearSelection();
-        node->setSelected(true);
-        Main->TechSelPane()->AddFromTechID();
+        AddFromPane(*Main->TechSelPane(), techId);
     }
 
     // Runs into dataFile until the experiment stops by itself (at most 120 s); the milliseconds it took.
